In project mode, asking the program lines for the next line with code works only when the starting line has code itself. From a comment, a blank line or a declaration the answer is -1, as if the rest of the file were empty, although KyvProgramLinesIf promises the next line after the given one that has code. Run control should get that line and its Kyv code address from such a starting line too. Answers for a starting line that has code must stay as they are, including -1 after the last one.

NextCodeLine passes its three arguments straight to CBuild::GetLineAddressRange and returns whatever comes back. That function is documented for a starting line that has code: it finds the scope of the file that holds the line and gives the following line there. For a line that no scope holds there is no place to start from, so the result is -1. KyvProgramLinesIf makes no such restriction. It promises the next 0-based line after `line` that has code, and -1 only when there is none.

Take a file with Kyv code on line 10 at 0x100 and on line 14 at 0x120, and comments on the lines between. NextCodeLine for line 10 gives 14 and 0x120, which is right. For line 11 it gives -1 today, which a caller cannot tell apart from the end of the file. With the change, line 11 gives 14 and 0x120 as well. Line 14 keeps giving -1, because nothing follows it.

I keep GetLineAddressRange as the first question. When it finds a line, that answer is returned unchanged, so the ordinary case costs nothing extra and keeps its choice of scope. Only a -1 needs a second look, because it can mean two things: the starting line has code and is the last one in its scope, or the starting line has no code. ResolveSourceLine separates the two. If it finds any location for the starting line, the -1 stands.

That check matters for files with several scopes, such as an included file that produces code in more than one module. A line can be the last one in the scope that GetLineAddressRange picks while another scope has code further down. Searching on after every -1 would then return a line from the other scope and change a result that callers get today. Limiting the search to starting lines without code avoids this.

For the search itself I step through the lines below the start and resolve each one, up to LastCodeLineOfFile. Walking the line trees of the debug information directly would save some lookups, but it would tie this adapter to their layout, while its job is to pass questions to the build pane. The gap to the next line with code is usually short, so a few more lookups should not matter. The upper bound also ends the search quickly when the start lies below the last line with code. LastCodeLineOfFile looks at the file's first scope, so the search goes no further than that scope does.

Wyx code needs care. ResolveSourceLine also reports Wyx locations, and their addresses are relative to the base of their program, so returning one as a Kyv address would be wrong. FirstAddressOfLine already skips such locations with a small loop. I move that loop into FirstKyvAddress and let both functions use it, so the rule is written once. If line 12 in the example has only Wyx code, the search from line 11 passes over it and still gives 14 and 0x120. FirstAddressOfLine returns the same values as before: with a Wyx location first and a Kyv one at 0x120 second, it still gives 0x120.

There are a few edges in the line numbers. A start of -1 is a natural way to ask for the first line with code, and any lower value is raised to -1 so that the search begins at line 0. LastCodeLineOfFile gives 0 when the file has no lines with code. In that case at most line 0 is tried, nothing resolves, and the result is -1. The loop compares `line` with `last` before it increments, so even the largest starting value cannot overflow. The search writes `address` only when it has found a line.

Callers notice one difference: a starting line without code can now give a line and an address where it gave -1. Run control works against the interface, so it probably handles this already, but its stepping code should be checked for any place that treats -1 as a sign that the current line has no code. The comment at the top of the file lists how failed lookups come back and leaves out the -1, so I add it there.

Tests should pin down the start on a line with code, the start between two such lines, the start on the last one, and the start at -1. One more case should put a line with only Wyx code between the start and the next Kyv line and expect the Kyv line. A file unknown to the debug information should give -1.

@@ -1,7 +1,9 @@
 /*
  * Answers the run control's questions about lines, addresses and symbols by passing them to the
- * build pane, its line table and map, and the listing. A failed lookup comes back as a default
- * entry, an empty string or nullopt, so callers must test the result before using it.
+ * build pane, its line table and map, and the listing. Where the build pane's next-line lookup
+ * needs a line with code to start from, the lines below are searched here instead. A failed
+ * lookup comes back as a default entry, an empty string, nullopt or line -1, so callers must test
+ * the result before using it.
  */
 #include "debug/session/CBuildProgramLines.h"
 
@@ -9,7 +11,42 @@
 #include "debug/info/CBuild.h"
 #include "debug/info/CStep.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// A line can resolve to several locations: with a Wyx one first and a Kyv one at 0x120 second,
+// the answer is 0x120.
+std::optional<uint32_t> FirstKyvAddress(const SourceLocationList& locations) {
+    for (size_t i = 0; i < locations.Count(); ++i)
+        if (!locations[i].isWyx)
+            return locations[i].address;
+    return std::nullopt;
+}
+
+// The first line below `line` with Kyv code, its address in `address`; -1 when there is none, and
+// `address` stays untouched. Lines with only Wyx code are passed over, since their addresses are
+// relative to their program.
+int32_t FirstKyvLineAfter(CBuild& build, const std::string& file, int32_t line, uint32_t& address) {
+    const int32_t last = build.LastCodeLineOfFile(file);
+    // Lines are 0-based, so any negative start means the whole file.
+    line = std::max<int32_t>(line, -1);
+    while (line < last) {
+        ++line;
+        SourceLocationList locations;
+        if (!build.ResolveSourceLine(locations, file, line, false))
+            continue;
+        if (const std::optional<uint32_t> first = FirstKyvAddress(locations)) {
+            address = *first;
+            return line;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 KyvLineEntry CBuildProgramLines::EntryAt(uint32_t address) {
     KyvLineEntry entry;
@@ -39,19 +76,22 @@
 }
 
 int32_t CBuildProgramLines::NextCodeLine(const std::string& file, int32_t line, uint32_t& address) {
-    return build_.GetLineAddressRange(file, line, address);
+    const int32_t next = build_.GetLineAddressRange(file, line, address);
+    if (next >= 0)
+        return next;
+    // The build pane starts only from a line with code. If this one has code, it is the last of its
+    // scope and the -1 stands; otherwise the lines below it are still to be searched.
+    SourceLocationList locations;
+    if (build_.ResolveSourceLine(locations, file, line, false))
+        return next;
+    return FirstKyvLineAfter(build_, file, line, address);
 }
 
 std::optional<uint32_t> CBuildProgramLines::FirstAddressOfLine(const std::string& file, int32_t line, bool listing) {
     SourceLocationList locations;
     if (!build_.ResolveSourceLine(locations, file, line, listing))
         return std::nullopt;
-    // A line can resolve to several locations: with a Wyx one first and a Kyv one at 0x120 second,
-    // the answer is 0x120.
-    for (size_t i = 0; i < locations.Count(); ++i)
-        if (!locations[i].isWyx)
-            return locations[i].address;
-    return std::nullopt;
+    return FirstKyvAddress(locations);
 }
 
 std::optional<uint32_t> CBuildProgramLines::SymbolAddress(const std::string& name) {
